When the cross-reference table has no room for the file named by a "~" record, the references that follow are credited to the previous file, so the listing shows line numbers from the wrong source. Such references should be left out until the next "~" record. References before any "~" record should likewise be dropped once their unnamed file entry cannot be made, without retrying for every record.

xref_source_file clears t->skipping before it tries to enter the file, and then returns early if xref_enter gives back null. At that point current_file still points at the file from an earlier "~" record, and skipping is false. Every following record therefore looks like a normal reference, and xref_add_ref receives the old file with a line number that belongs to the new one. xref_enter probably returns null only when the table is full, after reporting that itself. That message does not tell the user that line numbers are now being credited to the wrong file.

Take a table with room for a.c and foo but nothing more, and the records "~a.c", "foo 10", "~b.c", "foo 20", "~a.c", "foo 30". Today the reference at line 20 is stored against a.c, so foo appears to be used in a.c at 10, 20 and 30. With the change, the failed entry for b.c sets skipping, "foo 20" is dropped, and the second "~a.c" finds its existing entry and clears skipping again. The listing then has a.c at 10 and 30, which is incomplete but true.

The other place that enters a file is xref_record, for references before any "~" record. It does not credit a wrong file, because it checks current_file before adding the reference. However, current_file stays null after a failure, so each later record tries to enter the unnamed file again. For "foo 10" and "bar 20" in a full table that means two failed attempts, each probably with its own message. I want the first failure to settle the matter there too, so both places go through one helper, xref_enter_file, which sets current_file and skipping together. The longest_file update moves into it as well. This is harmless for the unnamed file, because a text of length 0 cannot raise the maximum.

I reuse skipping because the prefix check already relies on it to drop every record until the next "~" record, which is exactly the behaviour needed here. Only setting current_file to null on failure would not do: xref_record would take the null as "no file record yet" and try the unnamed entry, which would also fail in a full table. Raising the limit would merely postpone the problem. One visible side effect is that new symbol names in a dropped file no longer reach xref_enter, so there are probably fewer messages about the full table. The message for the file itself still comes from the same call.

A test can read a first input that enters a.c and foo, fill the table through xref_read_stoplist, and then read the records above. The listing should show lines 10 and 30 for a.c and no 20. A second case with records but no "~" record in a full table should add no references. It is also worth checking that a "~" record for a file already in the table still works after a failed one, since that is what ends the skipping.

@@ -172,6 +172,18 @@
   return true;
 }
 
+// Makes the named file the current one; false when the table has no room for it. Its records are
+// then dropped until the next "~" record, as they would otherwise be credited to the file before
+// it.
+static bool xref_enter_file(xref_table *t, const char *name, size_t len) {
+  xref_entry *e = xref_enter(t, name, len, XREF_KIND_FILE);
+  t->current_file = e;
+  t->skipping = !e;
+  if (!e) return false;
+  t->longest_file = std::max(t->longest_file, (int)strlen(e->text));
+  return true;
+}
+
 // A matching prefix drops every record until the next "~" record, and current_file is left as it
 // was.
 static void xref_source_file(xref_table *t, const char *name, size_t len) {
@@ -180,11 +192,7 @@
       t->skipping = true;
       return;
     }
-  t->skipping = false;
-  xref_entry *e = xref_enter(t, name, len, XREF_KIND_FILE);
-  if (!e) return;
-  t->current_file = e;
-  t->longest_file = std::max(t->longest_file, (int)strlen(e->text));
+  xref_enter_file(t, name, len);
 }
 
 static void xref_add_ref(xref_entry *sym, xref_entry *file, int line, unsigned flags) {
@@ -232,9 +240,10 @@
   long line = strtol(number, nullptr, 10);
   if (errno || line > INT_MAX) return;
   // References before any "~" record go to a file entry with an empty name.
-  if (!t->current_file) t->current_file = xref_enter(t, "", 0, XREF_KIND_FILE);
+  // Should that entry not fit, this record and the ones up to the next "~" record are dropped.
+  if (!t->current_file && !xref_enter_file(t, "", 0)) return;
   xref_entry *sym = xref_enter(t, name, (size_t)(end - name), XREF_KIND_SYMBOL);
-  if (sym && t->current_file) xref_add_ref(sym, t->current_file, (int)line, flags);
+  if (sym) xref_add_ref(sym, t->current_file, (int)line, flags);
 }
 
 void xref_read(xref_table *t, FILE *in, const char *file_name) {
